The tests of the inverse derivation barely pin down its image window. Both windows they use have the same limits for sample and line, so a derivation that mixed up the two ranges would still pass. The windowed run checks only that its coefficient differs and that its maximum is no larger than the full run's, not that the maximum belongs to the points inside the window. Please cover windows whose sample and line limits differ, check the reported maximum against the points kept, and show that either range alone can leave too few points for a fit.

The window is the optional part of kpho_RationalFunctionDeriveInverseFromForward: a switch followed by sMin, sMax, lMin and lMax, which decide which grid points take part in the fit. A caller who restricts the fit to part of an image depends on those four numbers meaning what their names say. The present checks establish very little of that, and this is the gap I want to close.

The window test passes 2000, 6000, 2000, 6000, and the refusal case passes 3800, 4200, 3800, 4200. In both, the sample limits equal the line limits. If the derivation compared the sample with the line limits and the line with the sample limits, it would select exactly the same points in both tests. Such a mistake cannot show there, whatever the assertions say.

The assertions after the windowed run are also weak. One requires entry 1 of the x numerator to differ from the full fit, and the other requires maxWin not to exceed maxFull. A derivation that ignored the line range and filtered only on the sample would probably satisfy both, since it too would fit fewer points. Neither assertion says which points were kept.

The test with different inverse orders already shows a much stronger method. It walks the grid of eleven by eleven by five points, takes each image position from the record's own forward pair, evaluates the inverse there and compares the worst error with the reported maximum. The tolerance is 1e-6 times the larger of 1 and the maximum. That is an independent recomputation of what the routine reports, and it extends naturally to a window: keep only the points inside it and compare again.

So I turn that loop into two helpers. derivationGrid returns the sampled points that lie inside a Window, and worstInverseError evaluates the inverse at a list of such points. The different-orders test then uses them with the everything window, whose limits are 1e9 in each direction. I assert there that the grid has 605 points, so a helper that dropped points by mistake could not quietly weaken the existing comparison.

Copying the triple loop into each window test would also work, but then the grid steps and the error convention would stand in several places. Both matter: the maximum is per coordinate and not a distance in the plane, and the steps of 200, 200 and 50 have to match what the derivation samples. One definition is easier to keep right.

The old loop stopped at the first evaluation that raised a report. The helper returns a value, so it cannot use ASSERT_EQ. Instead it records a failure with the report's text, deletes the report and returns -1. The test therefore still fails at the first bad point without repeating the message for the points after it, and the check is no looser than before.

For the existing window test I name the limits once as middle, hand them to the call, and add the comparison on the kept points. The two older assertions stay. They still say something useful, namely that the window has an effect and that a fit to fewer points is no worse on its own points.

The new test uses three windows on a wobbly order 3 forward record with inverse orders of 1. An inverse of order 1 cannot reproduce such a record exactly, so the maximum should be well above rounding and depend on which points were fitted. The first window has sample limits 1000 to 4500 and line limits 2500 to 7000. The second limits only the sample, to 2500 to 5500, and the third limits only the line to the same range.

Take an image point at sample 1500 and line 5000. Under the present limits of 2000 to 6000 it is dropped, and it is dropped just the same if the two ranges are exchanged, because sample 1500 is compared with the same pair of numbers. Under the new first window it is kept, since 1500 lies between 1000 and 4500 and 5000 lies between 2500 and 7000. With the ranges exchanged, sample 1500 would be tested against 2500 to 7000 and the point would be lost. The fitted set changes, and the reported maximum would almost certainly no longer match the recomputed one.

I also check that each of these windows keeps at least 7 points and fewer than 605. Seven is the number of unknowns of a single fit of order 1, so the lower limit confirms that the fit is possible. The upper limit confirms that the window really excludes something. I do not write down exact counts, because they depend on the camera geometry and would add fragile numbers without testing the derivation any better.

The refusal test gets two more cases, in which one range is a narrow strip and the other is open. I do not want to guess pixel limits that hold few points, so I sort the 605 samples and place the limits halfway between entries 301 and 302 and between entries 307 and 308. The strip then contains entries 302 to 307, which is six points, one short of the seven required. The same is done for the lines. If the derivation ignored the narrow range, every point would remain and the fit would succeed, so the expected text "kpho_RationalFunctionLSS failed" would be missing.

Six points is a deliberate choice over an empty window. An empty window might be handled separately in the derivation, and I would have to check that before expecting a text. Six points reach the fit and fall under its minimum. I confirm the count for both strips before the derivation runs, so a tie between two image positions would be noticed as a problem of the test data. I do not add a strip of exactly seven points, because points so close to one another in one coordinate could give a badly conditioned system, and whether that succeeds is a question about the solver.

The cases now carry a pointer to a Window instead of a flag. A null pointer means that the window is off, and the limits passed along are still those of the 400-pixel square, so the four existing cases without a window make the same call as today. The comment that counted the last two cases as the late failures has to change, because there are now four of them. The heap comparison in that loop also covers the two strips, so each has to give back its memory after a late refusal. Sorting needs the algorithm header, and nothing outside the tests changes.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -310,6 +311,55 @@
     kpho_RationalFunctionFree(inv, nullptr);
 }
 
+/* An image window in pixels, in the order the derivation takes its bounds. */
+struct Window {
+    double sMin, sMax, lMin, lMax;
+};
+
+/* A bound so far outside the images that it leaves its side open. */
+const double farOff = 1e9;
+const Window everything = {-farOff, farOff, -farOff, farOff};
+
+struct GridPoint {
+    double X, Y, Z, s, l;
+};
+
+// The points the derivation samples over the standard ground volume that lie inside the window.
+// The whole grid is eleven by eleven by five points, at steps of 200, 200 and 50, which is 605 in
+// all. Uses the record's own forward pair and not the camera, because the derivation fits against
+// that pair. The difference left is the error of the inverse alone.
+std::vector<GridPoint> derivationGrid(const RFunctions *rf, const Window &w)
+{
+    std::vector<GridPoint> kept;
+    for (int i = 0; i <= 10; i++)
+        for (int j = 0; j <= 10; j++)
+            for (int k = 0; k <= 4; k++) {
+                GridPoint p = {200.0 * i, 200.0 * j, 50.0 * k, 0, 0};
+                kpho_RationalFunctionToXY(rf, p.X, p.Y, p.Z, &p.s, &p.l, nullptr);
+                if (p.s >= w.sMin && p.s <= w.sMax && p.l >= w.lMin && p.l <= w.lMax) kept.push_back(p);
+            }
+    return kept;
+}
+
+/* Largest error of the record's inverse at the points, per coordinate, in
+ * ground units; -1 and a test failure when it cannot be evaluated. */
+double worstInverseError(const RFunctions *rf, const std::vector<GridPoint> &points)
+{
+    double worst = 0;
+    for (const GridPoint &p : points) {
+        double x = 0, y = 0;
+        Kerr_ErrorReport *err = nullptr;
+        inverseAt(rf, p.s, p.l, p.Z, &x, &y, &err);
+        if (err) {
+            ADD_FAILURE() << reportText(err);
+            kerr_DeleteErrorReportEx(&err);
+            return -1;
+        }
+        worst = fmax(worst, fmax(fabs(x - p.X), fabs(y - p.Y)));
+    }
+    return worst;
+}
+
 TEST(DeriveInverseFromForward, sharedDenominatorInverseOfAFrameCameraIsExact)
 {
     FrameCamera cam = camera();
@@ -365,19 +415,9 @@
     EXPECT_GT(max, 0.0);
     EXPECT_LT(max, 5.0) << "metres";
     /* The reported maximum holds on the grid the fit saw. */
-    double worst = 0;
-    // Eleven by eleven by five points, at steps of 200, 200 and 50, which is 605 in all.
-    for (int i = 0; i <= 10; i++)
-        for (int j = 0; j <= 10; j++)
-            for (int k = 0; k <= 4; k++) {
-                double X = 200.0 * i, Y = 200.0 * j, Z = 50.0 * k, s, l, x, y;
-                // Uses the record's own forward pair and not the camera, because the derivation
-                // fits against that pair. The difference left is the error of the inverse alone.
-                kpho_RationalFunctionToXY(rf, X, Y, Z, &s, &l, nullptr);
-                inverseAt(rf, s, l, Z, &x, &y, &err);
-                ASSERT_EQ(err, nullptr);
-                worst = fmax(worst, fmax(fabs(x - X), fabs(y - Y)));
-            }
+    std::vector<GridPoint> grid = derivationGrid(rf, everything);
+    ASSERT_EQ(grid.size(), 605u);
+    double worst = worstInverseError(rf, grid);
     // The maximum is taken per coordinate, not as a distance in the plane, and in raw ground
     // units; the comparison holds only with the same convention.
     EXPECT_NEAR(worst, max, 1e-6 * fmax(1.0, max));
@@ -397,13 +437,16 @@
     kpho_RationalFunctionDeriveInverseFromForward(full, 0, 2000, 0, 2000, 0, 200, &rmsFull, &maxFull, 0, 0, 0, 0, 0, &err);
     ASSERT_EQ(err, nullptr) << reportText(err);
     /* The window holds roughly the middle of the image. */
-    kpho_RationalFunctionDeriveInverseFromForward(windowed, 0, 2000, 0, 2000, 0, 200, &rmsWin, &maxWin, 1, 2000, 6000,
-                                                  2000, 6000, &err);
+    const Window middle = {2000, 6000, 2000, 6000};
+    kpho_RationalFunctionDeriveInverseFromForward(windowed, 0, 2000, 0, 2000, 0, 200, &rmsWin, &maxWin, 1, middle.sMin,
+                                                  middle.sMax, middle.lMin, middle.lMax, &err);
     ASSERT_EQ(err, nullptr) << reportText(err);
     /* The windowed fit sees fewer points, so it differs from the full one
      * and fits its own points no worse. */
     EXPECT_NE(full->xNumerator.values[1], windowed->xNumerator.values[1]);
     EXPECT_LE(maxWin, maxFull);
+    // The reported maximum is that of the points inside the window and of no others.
+    EXPECT_NEAR(worstInverseError(windowed, derivationGrid(windowed, middle)), maxWin, 1e-6 * fmax(1.0, maxWin));
     kpho_RationalFunctionFree(full, nullptr);
     kpho_RationalFunctionFree(windowed, nullptr);
 }
@@ -421,29 +464,48 @@
     RFunctions *orderZero = rftest::forwardRecordFromCamera(cam, scene, 0, 1, 0);
     RFunctions *invalid = kpho_RationalFunctionDuplicate(rf, nullptr);
     invalid->validForward = 0;
+    /* A 400-pixel square near the image centre. */
+    const Window square = {3800, 4200, 3800, 4200};
+    // Two strips, each narrow in one coordinate and open in the other. The bounds lie halfway
+    // between neighbouring image positions of the grid, so that entries 302 to 307 of the sorted
+    // positions are inside: six points, one fewer than an order 1 fit needs.
+    std::vector<double> samples, lines;
+    for (const GridPoint &p : derivationGrid(rf, everything)) {
+        samples.push_back(p.s);
+        lines.push_back(p.l);
+    }
+    ASSERT_EQ(samples.size(), 605u);
+    std::sort(samples.begin(), samples.end());
+    std::sort(lines.begin(), lines.end());
+    const Window sampleStrip = {(samples[301] + samples[302]) / 2, (samples[307] + samples[308]) / 2, -farOff, farOff};
+    const Window lineStrip = {-farOff, farOff, (lines[301] + lines[302]) / 2, (lines[307] + lines[308]) / 2};
+    ASSERT_EQ(derivationGrid(rf, sampleStrip).size(), 6u);
+    ASSERT_EQ(derivationGrid(rf, lineStrip).size(), 6u);
     struct Case {
         const char *name;
         RFunctions *rf;
-        int window;
+        const Window *window; /* null: the window is switched off */
         const char *text;
     };
-    // The first three are refused at the entry check. The last two get past it and fail in a
-    // routine called on the way, whose name then appears in the text. The window case needs at
+    // The first three are refused at the entry check. The last four get past it and fail in a
+    // routine called on the way, whose name then appears in the text. The window cases need at
     // least 7 points for an order 1 fit.
     const Case cases[] = {
-        {"null record", nullptr, 0, "Input rational function structure is not correct."},
-        {"image-to-ground record", inverseOnly, 0, "Input rational function structure is not correct."},
-        {"inverse order 0", orderZero, 0, "Input rational function structure is not correct."},
-        {"forward pair not valid", invalid, 0, "kpho_RationalFunctionToXY failed"},
-        {"window keeps too few points", rf, 1, "kpho_RationalFunctionLSS failed"},
+        {"null record", nullptr, nullptr, "Input rational function structure is not correct."},
+        {"image-to-ground record", inverseOnly, nullptr, "Input rational function structure is not correct."},
+        {"inverse order 0", orderZero, nullptr, "Input rational function structure is not correct."},
+        {"forward pair not valid", invalid, nullptr, "kpho_RationalFunctionToXY failed"},
+        {"window keeps too few points", rf, &square, "kpho_RationalFunctionLSS failed"},
+        {"sample range alone keeps six points", rf, &sampleStrip, "kpho_RationalFunctionLSS failed"},
+        {"line range alone keeps six points", rf, &lineStrip, "kpho_RationalFunctionLSS failed"},
     };
     for (const Case &c : cases) {
         double rms = -1, max = -1;
         Kerr_ErrorReport *err = nullptr;
         int64_t live = ktc_HeapLiveBlocks();
-        /* The window is a 400-pixel square near the image centre. */
-        kpho_RationalFunctionDeriveInverseFromForward(c.rf, 0, 2000, 0, 2000, 0, 200, &rms, &max, c.window, 3800, 4200,
-                                                      3800, 4200, &err);
+        const Window &w = c.window ? *c.window : square;
+        kpho_RationalFunctionDeriveInverseFromForward(c.rf, 0, 2000, 0, 2000, 0, 200, &rms, &max, c.window ? 1 : 0,
+                                                      w.sMin, w.sMax, w.lMin, w.lMax, &err);
         EXPECT_EQ(reportText(err), c.text) << c.name;
         // Checked for late failures too, where the derivation has already begun its work and must
         // hand back what it took.
@@ -454,6 +516,34 @@
     kpho_RationalFunctionFree(inverseOnly, nullptr);
     kpho_RationalFunctionFree(orderZero, nullptr);
     kpho_RationalFunctionFree(invalid, nullptr);
+}
+
+/* Windows whose sample and line ranges differ, so that exchanging the two
+ * ranges or ignoring one of them selects other points. */
+TEST(DeriveInverseFromForward, sampleAndLineRangesEachLimitTheirOwnCoordinate)
+{
+    const Window windows[] = {
+        {1000, 4500, 2500, 7000},
+        {2500, 5500, -farOff, farOff},
+        {-farOff, farOff, 2500, 5500},
+    };
+    // Inverse order 1 cannot follow this record exactly, so the maximum depends on the points.
+    RFunctions *forward = rftest::wobblyForwardRecord(camera(), rftest::standardScene(), 2e-4, 4, 1, 1, 0);
+    for (const Window &w : windows) {
+        SCOPED_TRACE(&w - windows);
+        RFunctions *rf = kpho_RationalFunctionDuplicate(forward, nullptr);
+        std::vector<GridPoint> kept = derivationGrid(rf, w);
+        EXPECT_GE(kept.size(), 7u) << "enough points for order 1";
+        EXPECT_LT(kept.size(), 605u) << "the window leaves points out";
+        double rms = -1, max = -1;
+        Kerr_ErrorReport *err = nullptr;
+        kpho_RationalFunctionDeriveInverseFromForward(rf, 0, 2000, 0, 2000, 0, 200, &rms, &max, 1, w.sMin, w.sMax,
+                                                      w.lMin, w.lMax, &err);
+        ASSERT_EQ(err, nullptr) << reportText(err);
+        EXPECT_NEAR(worstInverseError(rf, kept), max, 1e-6 * fmax(1.0, max));
+        kpho_RationalFunctionFree(rf, nullptr);
+    }
+    kpho_RationalFunctionFree(forward, nullptr);
 }
 
 TEST(RFDeriveFromRFAndMap, refusesAnImageToGroundRecord)
